The ImageButton tests only ask the button which picture it has chosen. None of them looks at what the button draws, so a paint routine that ignored the chosen picture, wrote the caption over it or left part of the button bare would pass. We want the state, fallback and caption-case tests to check the drawn button as well as the reported picture. The up picture should be shown to fill the button, and a button without an up picture should be shown to draw like a plain push button, pressed or not.

The picture checks in these tests all go through colourShown, which takes currentPicture(), converts it to an image and returns the pixel at (0, 0). That proves which pixmap the button would hand to a caller, but it says nothing about what reaches the screen. ImageButton overrides paintEvent separately from currentPicture(), so the two can disagree while the tests stay green.

Take the "stats" button as an example. It has a green up picture, a red pressed picture and a gray disabled one. After setDown(true), the present check compares the first pixel of currentPicture() with red and passes. If paintEvent always drew the up picture, the user would see green on a pressed button, and that check would still pass. With a second reading taken from the drawn widget, the same fault gives red for the reported picture and green for the painted one, so the test fails.

QWidget::grab() is the natural way to get the drawn widget. It renders the widget into a pixmap through its paint event, and it works for a button that has not been shown, which is how most of these tests use theirs. Calling paintEvent by hand would require a subclass to reach the protected function, and a screen capture would depend on the window system. grab() needs neither of these, and it lives in the widget library that the file already uses.

The painted colour is read from the middle of the image and not from its corner. A style or an accessible focus indication may reasonably draw something along the edge of a focused button, and the state tests should not forbid that. For the 40 by 24 squares the centre is pixel (19, 11), well away from any edge. I take the centre from the image's own rectangle, so the reading also holds if the grabbed pixmap has more pixels than the widget has logical units.

The two readings belong together, because a state is only right when the button both reports and draws its picture. I therefore want one check that takes a button and the expected colour, and that compares both readings. Returning a ::testing::AssertionResult suits this better than a void helper with two EXPECT_EQ calls inside. The failure is then reported at the line of the test that asked, and the caller can still stream extra context after it, which the table of states relies on.

The failure message has to say which reading went wrong, since a wrong choice and a wrong drawing have different causes. It gives the expected colour, the colour of currentPicture() and the painted colour. The comparison stays on raw QRgb values, as it is today, so alpha still counts. For that reason the message prints names that include alpha. Otherwise a transparent pixel could be printed with the same name as the opaque colour it fails to match.

The tests for states, for checked buttons and for missing pictures can all move to the combined check without losing anything, because the old comparison is one half of the new one. In the "stats" test I also follow the button back to its resting state. After setDown(false), and again after setEnabled(true), it should be green once more. At present the test goes from pressed to disabled without looking at the released button, so a picture that stuck after release would go unnoticed.

The fallback case benefits from painting as well. "lonely" has only a green up picture, so its pressed and disabled states must both end up green. The present check confirms that currentPicture() falls back. It would not catch a paintEvent that used the missing pressed pixmap directly and drew nothing from it. Under the combined check, the centre of that button would then not be green and the test would fail.

The table that mixes pressed, focused and disabled states needs only its final comparison changed. For "four" with down and focus both true, the expected colour remains red, and now the drawn button must be red too. The streamed caption and flags stay, because without them a failure in a loop is hard to place. Taking a grab there should not disturb focus, since it only renders the widget, and the focus assertion runs before it anyway.

The caption-case test is the weakest of the picture tests. For "MixedCase" it asks only whether showsPictures() is true, so the blue picture it writes is never compared with anything. Keeping the button in a variable lets the test retain that question and also check that the button reports and paints blue. A temporary would not do here, because the combined check takes the button by non-const reference, as grab() is not a const member.

A centre pixel cannot show that the picture fills the button, or that no caption is drawn elsewhere on it. For that I want one separate test which compares the whole painted image with the whole up picture. Both are converted to Format_RGB32 first, because QImage equality takes the format into account and a grabbed pixmap may use a different one. The size is compared on its own as well, so a mismatch there is reported separately. I keep this strict comparison to an unfocused button in its up state, where I have no reason to expect any extra decoration.

The opposite case is a button without an up picture. The class promises that it stays an ordinary button showing its caption, and a lone pressed picture must not change that. The existing test leaves the pressed state untried, although that is exactly where the NOUPD picture could leak through. Comparing the drawing with that of a QPushButton with the same caption covers this directly. It avoids guessing at style colours, since whatever the current style draws for the plain button is what the image button should draw.

That comparison is only fair when both buttons have the same size and the same state. I resize both to the plain button's sizeHint() and apply the same setDown value to each. New buttons are created for the unpressed and the pressed round, so that a style which animates state changes has no earlier painting to blend from. If the pressed round ever drew the red square, the two images would differ at once, and the streamed flag would tell which round it was.

The description at the top of the file also has to change, because it says that a test learns the choice from the top-left pixel of the current picture. That becomes only half of the method. All of these expectations rest on what the class documents: it is drawn from its pictures, falls back to the up picture and is otherwise an ordinary button. The body of paintEvent probably draws currentPicture() or defers to QPushButton, but that should be confirmed by running the tests on the platforms in use.

@@ -3,7 +3,8 @@
  * letter, U for up, D pressed, F focused and X disabled, under the home's pictures folder. The up
  * picture decides whether the button shows pictures at all and gives its size, and a missing state
  * picture falls back to up. Each test writes plain squares of distinct colours into a fresh
- * ScopedHome, then reads the top-left pixel of the current picture to learn which one was chosen.
+ * ScopedHome, then reads the top-left pixel of the current picture to learn which one was chosen,
+ * and the middle pixel of the button as drawn to learn whether that picture is also painted.
  */
 #include "app/widgets/image_button.h"
 
@@ -36,6 +37,28 @@
         return button.currentPicture().toImage().pixel(0, 0);
     }
 
+    // Read from the middle of the drawn button, clear of any frame a style puts around its edge.
+    static QRgb colourPainted(ImageButton& button) {
+        const QImage drawn = button.grab().toImage();
+        return drawn.pixel(drawn.rect().center());
+    }
+
+    // Whether the button both reports and paints the picture of this colour. On failure the
+    // message tells a wrong choice from a wrong drawing.
+    static ::testing::AssertionResult shows(ImageButton& button, Qt::GlobalColor colour) {
+        const QRgb wanted = QColor(colour).rgb();
+        const QRgb reported = colourShown(button);
+        const QRgb painted = colourPainted(button);
+        if (reported == wanted && painted == wanted)
+            return ::testing::AssertionSuccess();
+        const auto name = [](QRgb rgb) {
+            return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << name(wanted) << ", but currentPicture() has " << name(reported)
+               << " and the button paints " << name(painted);
+    }
+
     ScopedHome home_;
 };
 
@@ -48,6 +71,32 @@
     EXPECT_EQ(button.sizeHint(), QPushButton("noup").sizeHint());
 }
 
+// The lone pressed picture must not show through, not even while the button is pressed.
+TEST_F(ImageButtonTest, WithoutAnUpPictureItPaintsLikeAPlainPushButton) {
+    addPicture("NOUPD", Qt::red);
+    for (const bool down : {false, true}) {
+        // New buttons each time, so that no style can blend in an earlier state.
+        ImageButton button("noup");
+        QPushButton plain("noup");
+        button.resize(plain.sizeHint());
+        plain.resize(plain.sizeHint());
+        button.setDown(down);
+        plain.setDown(down);
+        EXPECT_TRUE(button.grab().toImage() == plain.grab().toImage()) << "down " << down;
+    }
+}
+
+// A caption drawn over the picture, or a picture that stops short of an edge, would differ.
+TEST_F(ImageButtonTest, PaintsItsUpPictureOverTheWholeButton) {
+    addPicture("COVERU", Qt::green);
+    ImageButton button("cover");
+    // Images are equal only in the same format, and a grabbed one may have another.
+    const QImage painted = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = button.currentPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted.size(), picture.size());
+    EXPECT_TRUE(painted == picture);
+}
+
 TEST_F(ImageButtonTest, TakesTheSizeOfItsUpPicture) {
     addPicture("SHREDU", Qt::green);
     ImageButton button("shred");
@@ -61,12 +110,16 @@
     addPicture("STATSD", Qt::red);
     addPicture("STATSX", Qt::gray);
     ImageButton button("stats");
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green));
     button.setDown(true);
-    EXPECT_EQ(colourShown(button), QColor(Qt::red).rgb());
+    EXPECT_TRUE(shows(button, Qt::red));
+    // Leaving a state brings the up picture back.
     button.setDown(false);
+    EXPECT_TRUE(shows(button, Qt::green));
     button.setEnabled(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(shows(button, Qt::gray));
+    button.setEnabled(true);
+    EXPECT_TRUE(shows(button, Qt::green));
 }
 
 TEST_F(ImageButtonTest, ACheckedButtonShowsItsPressedPicture) {
@@ -75,9 +128,9 @@
     ImageButton button("onoffb");
     button.setCheckable(true);
     button.setChecked(true);
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green));
     button.setChecked(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(shows(button, Qt::gray));
 }
 
 TEST_F(ImageButtonTest, AMissingStatePictureFallsBackToTheUpPicture) {
@@ -85,15 +138,17 @@
     ImageButton button("lonely");
     button.setDown(true);
     // No D or X picture exists, so pressed and disabled both show the up picture.
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green));
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green));
 }
 
 TEST_F(ImageButtonTest, PictureNamesIgnoreTheCaptionsCase) {
     addPicture("MIXEDCASEU", Qt::blue);
-    EXPECT_TRUE(ImageButton("MixedCase").showsPictures());
+    ImageButton button("MixedCase");
+    EXPECT_TRUE(button.showsPictures());
+    EXPECT_TRUE(shows(button, Qt::blue));
 }
 
 // Pressed before focused before disabled before normal, each only where its picture exists.
@@ -133,7 +188,7 @@
         ASSERT_EQ(button->hasFocus(), c.focus);
         button->setDown(c.down);
         button->setEnabled(c.enabled);
-        EXPECT_EQ(colourShown(*button), QColor(c.shown).rgb())
+        EXPECT_TRUE(shows(*button, c.shown))
             << c.caption << " down " << c.down << " focus " << c.focus << " enabled " << c.enabled;
     }
 }
